The kernel tests can only execute a kernel over ints on the shared GPU queue. As a result, the double kernel, the kernel built for a second device and the kernel built with null options are checked for existence but not for what they compute. It should be possible to run a kernel on its own element type and on a chosen queue, with existing calls unchanged. Those three kernels should have their results checked. Also wanted are a prebuilt-binary kernel run on a second queue of its context, and one program name built for several element types.

The helper `run` decides what these tests can say about a kernel. It takes the queue from `gpu_queue()` inside its body, allocates with `sycl::malloc_shared<int>` and returns a `std::vector<int>`. Any kernel whose argument is not an int pointer, or which was requested for a queue of a different context, therefore cannot pass through it.

The effect shows in the test that obtains kernel `k` from `double_source` and kernel `f` from `q5`. For `k` the check is `ASSERT_TRUE(k)`, and for `f` it is `ASSERT_TRUE(f)` followed by a build count. These prove that a kernel object came back and that a program was compiled. They do not prove that the program computes anything on the device it was built for. The kernel `z`, requested with a null options pointer, is in the same position: it is compared with `nullptr` and then released.

I want to widen `run` in the two directions that are missing, the element type and the queue. Making it a template on `T`, with `init` declared as `T`, lets the compiler deduce the type from the starting value. A call such as `run(*e, 17, -3)` still deduces int and still compares with a `std::vector<int>`. The queue becomes a last parameter that defaults to `gpu_queue()`, so a call that names no queue runs where it runs today.

The alternative is a second helper for doubles and a third for other queues. Each would repeat the fill, the submit, the `wait_and_throw`, the copy and the `sycl::free`, and the order of those steps matters, because the memory must not be read before the wait. One body with two more degrees of freedom keeps that order in a single place. I also prefer the default argument to passing a queue everywhere, since most calls have no reason to mention one.

Two obligations move to the caller. `T` has to match the pointer type in the kernel source, because `set_arg` receives only a pointer and the compiler cannot compare it with OpenCL C text. The queue has to belong to the context in which the kernel was created. I state both in the comment inside `run`, because breaking either would probably show up as a confusing runtime error or as wrong values.

For the double kernel, `twice_d` multiplies by 2.0, so sixteen slots of 1.5 must come back as 3.0. Both values are exact in binary floating point, so plain equality is right. Today 1.5 passed to `run` would be converted to the int 1 and the kernel would be handed an int allocation, which is why no such check can be written. I place this run before the switch to `quen5_nofp64`, so that it depends on the first device alone.

For `f`, the options are `-DVALUE=3 `, so 10 becomes 13 in every slot when it runs on `q5`. That must happen on `q5` itself: `f` was requested for that queue, while the present `run` would submit it to the shared one. The comment above it calls it a float kernel, although `add_value` works on ints. Now that the element type matters at the call, I reword that comment to say that the kernel uses no doubles.

The kernel `z` writes 0 to `p[0]` whatever the work item. I run it over a single slot that starts at 9 and expect 0. With more work items, several of them would write the same location, which adds nothing to the check and is untidy in OpenCL terms.

The prebuilt binary case gains a run on another queue. The record `r` is already fetched by the time `r2` runs, and both are kernels of the binary built with `VALUE` equal to 4. I construct a queue from the shared queue's context and device and run `r->kernel` there over nine slots of -4, which must give 0. This pins that a cached record stays usable after a second record is obtained and is not tied to the queue through which it was requested.

The type parameter also makes a new case possible: one program name whose options change the element type rather than a constant. The source `triple` multiplies by 3 and casts back to `TYPE`, and I request it as uchar, short, long and float. Four option strings must add four to `programs_built` and to `programs_cached`. The results then tell the programs apart: 100 becomes 44 as uchar, because 300 wraps modulo 256, but it becomes 300 as short. For long I start at 3000000000, so that the starting value and the product 9000000000 both exceed the signed 32-bit range, and for float 0.5 becomes 1.5.

Counters alone could hide a lookup that returns the wrong cached program, so the same test asks for the short variant a second time. That must count one hit and no build, and running it over -5 must give -15. If the cache handed back the uchar program instead, the 16-bit values would not come out as -15. The length of 33 is odd on purpose, so the last element of a narrow type does not end on a round boundary.

The counter checks are differences from a snapshot, so they should not depend on which tests ran earlier, provided the program name is unique; I use `triple.types` for that reason. What remains to be confirmed is that the device behind `quen5_nofp64` accepts shared allocations, as the first device does. I expect it to, since it is probably a GPU profile over the same OpenCL device, and running the suite settles it.

@@ -35,13 +35,14 @@
 
 using ovx_test::gpu_queue;
 
-// Runs `k` over n ints starting from `init` and returns them.
-std::vector<int> run(sycl::kernel& k, int n, int init) {
-    // Fills n shared ints with init, runs k with p as argument 0 over n work items, and copies the
-    // result out before freeing. For example, add_value built with -DVALUE=3 turns 10 into 13 in
-    // every slot.
-    sycl::queue& q = gpu_queue();
-    int* p = sycl::malloc_shared<int>(n, q);
+// Runs `k` on `q` over n values of type T starting from `init` and returns them.
+template <typename T>
+std::vector<T> run(sycl::kernel& k, int n, T init, sycl::queue& q = gpu_queue()) {
+    // Fills n shared values with init, runs k with p as argument 0 over n work items, and copies
+    // the result out before freeing. For example, add_value built with -DVALUE=3 turns 10 into 13
+    // in every slot. T must be the element type of the kernel's pointer argument, and q must
+    // belong to the context the kernel was created in.
+    T* p = sycl::malloc_shared<T>(n, q);
     for (int i = 0; i < n; ++i) p[i] = init;
     q.submit([&](sycl::handler& h) {
         h.set_arg(0, p);
@@ -49,7 +50,7 @@
     });
     // wait_and_throw raises kernel errors here, before the shared memory is read.
     q.wait_and_throw();
-    std::vector<int> out(p, p + n);
+    std::vector<T> out(p, p + n);
     sycl::free(p, q);
     return out;
 }
@@ -150,6 +151,40 @@
     EXPECT_EQ(run(*c, 64, 10), std::vector<int>(64, 3));
     EXPECT_EQ(run(*d, 64, 10), std::vector<int>(64, 15));
     EXPECT_EQ(run(*e, 17, -3), std::vector<int>(17, 0));
+}
+
+// TYPE comes from the options, so one program name covers several element types.
+const char* const triple_source =
+    "__kernel void triple(__global TYPE* p) {\n"
+    "    p[get_global_id(0)] = (TYPE)(p[get_global_id(0)] * 3);\n"
+    "}\n";
+
+TEST(KernelCache, OneProgramNameForSeveralElementTypes) {
+    OVX_REQUIRE_OPENCL();
+    const auto s0 = gpu::get_kernel_cache_stats();
+    kernel_ptr u8 = get("triple.types", "triple", "-DTYPE=uchar ", triple_source);
+    kernel_ptr i16 = get("triple.types", "triple", "-DTYPE=short ", triple_source);
+    kernel_ptr i64 = get("triple.types", "triple", "-DTYPE=long ", triple_source);
+    kernel_ptr f32 = get("triple.types", "triple", "-DTYPE=float ", triple_source);
+    ASSERT_TRUE(u8 && i16 && i64 && f32);
+    const auto s1 = gpu::get_kernel_cache_stats();
+    EXPECT_EQ(s1.programs_built, s0.programs_built + 4);
+    EXPECT_EQ(s1.programs_cached, s0.programs_cached + 4);
+
+    // The results tell the programs apart: 300 wraps to 44 in a uchar but fits a short, and the
+    // long values need more than 32 bits.
+    EXPECT_EQ(run<unsigned char>(*u8, 33, 100), std::vector<unsigned char>(33, 44));
+    EXPECT_EQ(run<short>(*i16, 33, 100), std::vector<short>(33, 300));
+    EXPECT_EQ(run(*i64, 33, 3000000000LL), std::vector<long long>(33, 9000000000LL));
+    EXPECT_EQ(run(*f32, 33, 0.5f), std::vector<float>(33, 1.5f));
+
+    // A repeated request is a hit, and it finds the program of its own type.
+    kernel_ptr again = get("triple.types", "triple", "-DTYPE=short ", triple_source);
+    ASSERT_TRUE(again);
+    const auto s2 = gpu::get_kernel_cache_stats();
+    EXPECT_EQ(s2.programs_built, s1.programs_built);
+    EXPECT_EQ(s2.cache_hits, s1.cache_hits + 1);
+    EXPECT_EQ(run<short>(*again, 33, -5), std::vector<short>(33, -15));
 }
 
 TEST(KernelCache, ConcurrentRequestsBuildOnce) {
@@ -246,6 +281,8 @@
                                                       "z", nullptr);
     // A null options pointer builds like empty options, and a null status pointer is accepted.
     ASSERT_NE(k, nullptr);
+    // z writes p[0] from every work item, so one slot is enough.
+    EXPECT_EQ(run(*k, 1, 9), std::vector<int>(1, 0));
     gpu::release_kernel_obj(nullptr, k);
     // Releasing a null kernel with a status pointer must not fail the test.
     gpu::release_kernel_obj(&status, nullptr);
@@ -265,6 +302,8 @@
     kernel_ptr k(gpu::get_OCL_kernel_by_progname(&status, &gpu_queue(), 2, "twice.per_device",
                                                  double_source, "twice_d", ""));
     ASSERT_TRUE(k);
+    // The first device does run the double kernel.
+    EXPECT_EQ(run(*k, 16, 1.5), std::vector<double>(16, 3.0));
     ovxplat::scoped_gpu_profile no_fp64("quen5_nofp64");
     // The profile switch must take effect, and the new GPU queue must land on a device that
     // compares unequal to the shared queue's device.
@@ -278,10 +317,11 @@
                                                  "twice_d", ""),
                  sycl::exception);
     EXPECT_EQ(gpu::get_kernel_cache_stats().builds_failed, s0.builds_failed + 1);
-    // A float kernel builds there, apart from the first device's program.
+    // A kernel without doubles builds and runs there, apart from the first device's program.
     kernel_ptr f(gpu::get_OCL_kernel_by_progname(&status, &q5, 2, "add.cache_once", add_source,
                                                  "add_value", "-DVALUE=3 "));
     ASSERT_TRUE(f);
+    EXPECT_EQ(run(*f, 64, 10, q5), std::vector<int>(64, 13));
     // "add.cache_once" with "-DVALUE=3 " is already cached for the first device, yet q5 counts a
     // fresh build, so programs are cached per device.
     EXPECT_EQ(gpu::get_kernel_cache_stats().programs_built, s0.programs_built + 1);
@@ -340,6 +380,10 @@
     ASSERT_NE(r2, nullptr);
     EXPECT_NE(r2, r);
     EXPECT_EQ(run(*r2->kernel, 5, 1), std::vector<int>(5, 4));
+    // The first record stays usable, and it is not tied to the queue it was requested through:
+    // another queue of the same context runs it too.
+    sycl::queue other{gpu_queue().get_context(), gpu_queue().get_device()};
+    EXPECT_EQ(run(*r->kernel, 9, -4, other), std::vector<int>(9, 0));
     const auto s1 = gpu::get_kernel_cache_stats();
     EXPECT_EQ(s1.binaries_built, s0.binaries_built + 1);
     EXPECT_EQ(status, 0);
